The station options take their value either as the next argument or joined with an equals sign, as in `--rotctld=4533`, but `--trace` knows only the first form. Started with `--trace=link.log`, the program says nothing, runs normally and writes no trace, so the loss is noticed only when the recording is wanted. Make `--trace=FILE` record to FILE exactly as `--trace FILE` does, and refuse `--trace=` with no name using the present "needs a file name" message and exit status 2. The station options must keep reading their values as they do today.

The loop at the start of `main` recognises the trace option with `std::strcmp(argv[i], "--trace") == 0`, so only an argument that is exactly that word counts. An argument such as `--trace=link.log` differs from it, falls through the loop, and `tracePath` stays null. The later `if (tracePath)` is then false, no `ProtocolTrace` is made, and nothing is printed. The user has asked for a recording and gets a normal session without one.

What makes this a bug rather than a missing convenience is that `stationOptions` already accepts both forms. Its inner loop compares the argument with the option's name, and otherwise checks for the name followed by an equals sign and takes the rest as the value. Someone who has written `--rotctld=4533` successfully has every reason to write `--trace=link.log` beside it. The silence makes it worse: `stationOptions` deliberately passes over arguments that match no row, so it does not complain about the joined trace option either.

The smallest cure would be a second comparison in `main`, a `strncmp` against `--trace=` with a hand-counted length. I don't want that, because the program would then hold two copies of the same matching rule, and the two readings have drifted apart precisely because each has its own code. The rule in `stationOptions` is already the right one, so I move it into a helper, `takeOption`, and let both loops call it.

Adding `--trace` as a row of the `options` table would be the other obvious route, but it does not fit. Each row has a parser that returns an `Endpoint` and a target of that type, while the trace needs a file name. The trace option is also read in the loop that handles help and version, where the name after `--trace` is skipped so that it is not mistaken for one of those. Moving it out would change which argument wins.

The helper has to tell three cases apart: the argument is not this option, it is the option with a value, or it is the option with no value after it. I return a `bool` for the match and hand the value out as an `std::optional<std::string_view>`, which is the type `stationOptions` already uses. The index goes in by reference and moves only when a following argument is consumed. On a mismatch it stays put, which matters because `stationOptions` tries several rows against the same argument.

With `--trace=link.log`, the present code gives a null `tracePath` and no trace. Under the new code the argument has 16 characters and the name has 7, index 7 holds the equals sign, and the value is the text from index 8, `link.log`. That goes into `tracePath` and the trace is opened on it. With `--rotctld=4533`, the value starts at index 10 and is `4533`, both now and afterwards, so the parser receives the same text.

An empty name needs care. Today `--trace` followed by an empty argument is refused along with a missing one, with the usage text and status 2. `--trace=` yields a value that is present but empty, so the check becomes `!file || file->empty()`, which covers all three situations with one message. A longer word such as `--tracefile` still does not match, because the character after the name is not an equals sign.

`tracePath` changes from a `const char*` to a `std::string`. The view points into `argv` and would in fact be terminated there, but relying on `data()` for that is the sort of assumption that breaks quietly later. `ProtocolTrace` takes a `const std::string&` anyway, so the construction line needs no change. Since an empty name never gets past the loop, an empty string can stand for "no trace", and the test before opening the file becomes `!tracePath.empty()`. The file should include `<string>` itself for this.

A few consequences follow. When the option is repeated, the last one wins as before, but a joined one now counts: `--trace a --trace=b` records to `b`, where it records to `a` today. The separate form still consumes the next argument whatever it looks like, so `--trace --help` still names a file called `--help`, and `--trace=--help` now does the same. The usage text can stay, since its `--trace FILE` line describes a form that remains valid.

A test should start the program with `--trace=FILE`, probably on the offscreen platform, and check that FILE is created. It should also check that `--trace=` ends with status 2 and the file-name message, and that `--trace FILE` still records. For the station options, one separate and one joined value, plus an option standing last without a value, would pin down that moving the rule into `takeOption` leaves them alone.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/error_display.h"
@@ -67,6 +68,29 @@
     "             ask for the browsers' password (no echo; or one line of standard\n"
     "             input), keep its salted hash in ~/.config/TOMQ/TOMQ.conf and exit\n";
 
+// Whether argv[i] is the option `name`, alone or joined to its value by an equals sign. If so,
+// `value` receives the option's value, empty when the option is the last argument and has none,
+// and `i` is left on the last argument that belongs to the option. Otherwise `i` stays.
+bool takeOption(int argc, char** argv, int& i, std::string_view name,
+                std::optional<std::string_view>& value) {
+  const std::string_view arg = argv[i];
+  value = std::nullopt;
+  if (arg == name) {
+    // The next argument is consumed as the value whatever it looks like: in "--rotctld
+    // --follow" the value is "--follow". The index moves only when there is a next argument.
+    if (i + 1 < argc) value = argv[++i];
+    return true;
+  }
+  // The joined form: in "--rotctld=4533" the name has 9 characters, index 9 holds the equals
+  // sign and the value starts at index 10. A longer word that merely begins with the name
+  // does not match.
+  if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+    value = arg.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
 // Reads the station options; false (with a message) when one is malformed.
 bool stationOptions(int argc, char** argv, tomq::StationOptions& out) {
   // One row per option: the parser for its value, the field of the caller's options that receives
@@ -86,26 +110,11 @@
   // Arguments that match no row are passed over without a message, because Qt and the other option
   // readers go through the same argv. When an option is repeated, the last one wins.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
     for (const Option& o : options) {
-      const std::string_view name = o.name;
       // Stays empty when the option is the last argument and has no value; that ends in the same
       // message as a value the parser refuses.
       std::optional<std::string_view> value;
-      if (arg == name) {
-        // The next argument is consumed as the value whatever it looks like: in "--rotctld
-        // --follow" the parser is handed "--follow". The index moves only when there is a next
-        // argument.
-        value = i + 1 < argc ? std::optional<std::string_view>(argv[++i]) : std::nullopt;
-      } else if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-                 arg[name.size()] == '=') {
-        // The joined form: in "--rotctld=4533" the name has 9 characters, index 9 holds the equals
-        // sign and the value starts at index 10. A longer word that merely begins with the name
-        // does not match.
-        value = arg.substr(name.size() + 1);
-      } else {
-        continue;
-      }
+      if (!takeOption(argc, argv, i, o.name, value)) continue;
       *o.target = value ? o.parse(*value) : std::nullopt;
       // The target doubles as the success flag, so a refused value also clears what an earlier use
       // of the same option had stored.
@@ -144,7 +153,7 @@
 // the password prompt and option errors work without a display. Bad options, a missing display, a
 // trace file that cannot be opened and a server that cannot start give status 2.
 int main(int argc, char** argv) {
-  const char* tracePath = nullptr;
+  std::string tracePath;  // empty without --trace
   // Goes from left to right and the first of help or version ends the program, even where it
   // stands as another option's value: "--follow --help" prints the help. Only the name after
   // --trace is skipped.
@@ -158,13 +167,14 @@
       std::printf("tomq %s\n", TOMQ_VERSION);
       return 0;
     }
-    if (std::strcmp(argv[i], "--trace") == 0) {
-      // An empty name is refused like a missing one.
-      if (i + 1 >= argc || !*argv[i + 1]) {
+    std::optional<std::string_view> file;
+    if (takeOption(argc, argv, i, "--trace", file)) {
+      // An empty name, as in "--trace=", is refused like a missing one.
+      if (!file || file->empty()) {
         std::fprintf(stderr, "tomq: --trace needs a file name\n\n%s", kUsage);
         return 2;
       }
-      tracePath = argv[++i];
+      tracePath = *file;
     }
   }
   // Comes before the station options are read, so a malformed one beside it is not reported.
@@ -196,7 +206,7 @@
   // Shared with the link, and declared outside the handler below so that it is still there for the
   // last flush. Null without --trace.
   std::shared_ptr<tomq::ProtocolTrace> trace;
-  if (tracePath) {
+  if (!tracePath.empty()) {
     try {
       trace = std::make_shared<tomq::ProtocolTrace>(tracePath);
     } catch (const std::exception& e) {
